`AxisAlignedQuads` accepts some pairs of triangles that do not make a rectangle. It checks that both triangles turn the same way and that their corners use two x and two y values. The same triangle given twice passes that test, as do two triangles that overlap and leave part of the box bare. The scene tracking then counts such a draw as rectangles, although the rasteriser sees ordinary triangles, so breaks are judged on wrong counts. A pair with area should count as a rectangle only when its triangles are the rectangle's two halves. Real rectangles and pairs without area must keep today's answer.

`AxisAlignedQuads` looks at six points at a time and asks two things of them. The two triangles must have the same `Winding`, and the six points must hold no more than two different x values and two different y values. Both conditions hold for every real axis-aligned rectangle made of two triangles wound the same way, but together they do not prove that the six points form one. They only prove that every point sits on a corner of some rectangle and that the triangles turn the same way.

What is missing is the relation between the two triangles. A triangle with area whose points lie on the corners of a rectangle uses three of the four corners and covers half of the rectangle. There are four such halves, one for each corner left out, and any of them can be listed in either direction. Matching windings therefore say nothing about which halves were chosen. The pair fills the rectangle only if the corners the two triangles leave out are diagonally opposite, which is the same as saying that they share a diagonal and no third corner.

The simplest wrong input is one triangle sent twice: (0,0), (128,0), (0,128), and the same three points again. `cross` is 128 * 128 = 16384 for both, so both windings are 1. The x values are 0 and 128 and so are the y values, so the present loop finds nothing to reject and the draw passes as a rectangle. In fact it covers half of the 128 by 128 box twice and leaves the other half untouched.

A less obvious case is (0,0), (128,0), (0,128) followed by (0,0), (128,0), (128,128). Both triangles again have a `cross` of 16384 and the same two values on each axis, but they share the bottom side instead of a diagonal. They overlap near that side and leave a wedge at the top bare. The present checks accept this pair as well.

This matters because of what the answer is used for. The back end passes it to `BreakBefore` as the `rectangles` argument, and the fast span path for a tile depends on every draw in that tile being an axis-aligned rectangle. A wrong yes lets pixels be counted as still on that path after the tile has probably lost it, so a later break can be made for pixels that gain nothing, or missed where it would pay. The picture itself is not at risk, since a flush changes no pixel; the cost is only time.

To test the relation I need to know which corner each point is, not just that it is one of four. The present loop finds the distinct values but discards which one each point matched. I move that search into a small `Sides` struct whose `Find` returns 0 or 1 for the two values and -1 for a third. A corner number is then the x side plus twice the y side, giving 0 to 3. The first point defines the first side on both axes, so it is corner 0 and the loop can still start at the second point.

With that numbering the test is short. The exclusive or of all four corner numbers is 0, so the exclusive or of the three a triangle uses is the one it leaves out, which is what `FreeCorner` returns. Opposite corners differ in both bits, so the two free corners must give 3 when combined. For the repeated triangle the corners are 0, 1, 2 both times, the free corner is 3 twice, and the combination is 0, so the pair is refused. For the overlapping pair the free corners are 3 and 2, the combination is 1, and it is refused too.

A proper rectangle such as (0,0), (128,0), (128,128) with (0,0), (128,128), (0,128) has corners 0, 1, 3 and 0, 3, 2. The free corners are 2 and 1, which combine to 3, so it still passes. The result does not depend on which point comes first. Starting from another corner only swaps the meaning of 0 and 1 on an axis, which flips the same bit in both free corners and cancels when they are combined.

I considered comparing areas instead, by adding the two triangle areas and matching them against the box. That fails on exactly these inputs, because each triangle covers half of the box wherever it lies, so the sum is right even when the same half is drawn twice. Looking for two shared points between the triangles is not enough either, because the overlapping pair shares two points along a side. The shared points would have to be checked for lying on a diagonal, which is the corner test in a longer form.

Pairs without area need care. If both windings are 0, a triangle may repeat a corner, and the exclusive or no longer names a free corner. Such a pair passes today when its values fit, and since it has no area it should fill no pixels, so calling it a triangle draw could only cause needless breaks. I keep the winding in a local and apply the new check only when it is not 0. A pair where just one triangle has area is already refused by the winding comparison. The winding check and its comment about the game's particles stay, because two proper halves wound opposite ways are still triangles to the rasteriser.

Tests should pin the repeated triangle and the pair sharing a side as not rectangles, preferably with the shared side once horizontal and once vertical. They should also keep a rectangle split along each of its two diagonals, and one starting from a corner other than the lowest left, as rectangles. A pair with all six points equal should still be accepted, so that the exception for pairs without area is deliberate and visible.

@@ -68,12 +68,48 @@
 
 namespace {
 
+// The two values one coordinate takes among the corners of an axis-aligned rectangle, learnt from the
+// corners as they come.
+struct Sides {
+    float values[2];
+    int count = 1;
+
+    explicit Sides(float first) : values{first, first} {}
+
+    // Which of the two the value is, 0 or 1; -1 for a third one.
+    int Find(float value)
+    {
+        if (value == values[0])
+            return 0;
+        if (count == 1) {
+            values[1] = value;
+            count = 2;
+            return 1;
+        }
+        return value == values[1] ? 1 : -1;
+    }
+};
+
 // Which way a triangle turns: 1, -1, or 0 without area.
 int Winding(const WindowPoint* t)
 {
     const double cross = (double(t[1].x) - t[0].x) * (double(t[2].y) - t[0].y) -
                          (double(t[2].x) - t[0].x) * (double(t[1].y) - t[0].y);
     return cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
+}
+
+// The corner of a rectangle that a triangle on its three others leaves free. Corners are numbered 0 to 3,
+// the side in x plus twice the side in y, so all four together cancel out.
+int FreeCorner(const int* corners)
+{
+    return corners[0] ^ corners[1] ^ corners[2];
+}
+
+// Whether two triangles with area, on the corners of one rectangle, are its two halves: they leave
+// opposite corners free. Otherwise they overlap and part of the rectangle stays bare.
+bool TwoHalves(const int* corners)
+{
+    return (FreeCorner(corners) ^ FreeCorner(corners + 3)) == 3;
 }
 
 }  // namespace
@@ -86,23 +122,21 @@
         const WindowPoint* p = points + q;
         // The rasteriser takes two triangles wound opposite ways (the game's particles are drawn so) as
         // triangles, even on the corners of one rectangle.
-        if (Winding(p) != Winding(p + 3))
+        const int winding = Winding(p);
+        if (winding != Winding(p + 3))
             return false;
-        // Two values of x and two of y among the six corners.
-        float x[2] = {p[0].x, p[0].x}, y[2] = {p[0].y, p[0].y};
-        int xs = 1, ys = 1;
+        // Two values of x and two of y among the six corners; the first point is corner 0.
+        Sides x(p[0].x), y(p[0].y);
+        int corners[6] = {};
         for (int i = 1; i < 6; ++i) {
-            if (p[i].x != x[0] && (xs == 1 || p[i].x != x[1])) {
-                if (xs == 2)
-                    return false;
-                x[xs++] = p[i].x;
-            }
-            if (p[i].y != y[0] && (ys == 1 || p[i].y != y[1])) {
-                if (ys == 2)
-                    return false;
-                y[ys++] = p[i].y;
-            }
+            const int column = x.Find(p[i].x), row = y.Find(p[i].y);
+            if (column < 0 || row < 0)
+                return false;
+            corners[i] = column + 2 * row;
         }
+        // Triangles without area fill nothing, so they need not be halves.
+        if (winding != 0 && !TwoHalves(corners))
+            return false;
     }
     return true;
 }
